Reading a mask costs far more than the answer needs. ConvexHullOfMask and MinAreaRectOfMask first build a list of every set pixel, so a large object in a large picture takes memory and time in proportion to its area, although only its outer pixels can matter. IsMaskEmpty tests one byte at a time, and CreateMaskOutsideBox evaluates the rotated box at each pixel of the picture. Make these four functions work economically on large masks. Their results must stay as they are: the same hull points, boxes, emptiness answers and mask bytes, including borders that count as inside.

Four functions here walk a mask pixel by pixel, and two of them also store what they find. SetPixels appends a cv::Point for each nonzero byte, and ConvexHullOfMask and MinAreaRectOfMask hand that whole list to OpenCV. A completely set mask of 4000 by 3000 therefore yields 12,000,000 points. At two 32-bit integers per point that is 96,000,000 bytes, before counting the spare capacity and the copying that come with a vector growing without a reserve.

Almost none of those points can influence the result. A pixel that lies between two other set pixels of its row is on the segment joining them, so it is never a corner of the convex hull. The smallest enclosing rectangle depends only on the hull, so the same pixels are irrelevant there too. It is enough to keep the first and the last set pixel of each row. For the full 4000 by 3000 mask that is 6000 points, or 48,000 bytes, and the bound of two points per row holds however ragged the object is.

I considered taking contours of the mask instead, since this file already has a contour finder at hand through OpenCV. The wrapper FindContoursClearingBorder, however, sets the outer rows and columns of its input to 0. That would damage the caller's mask or require a copy, and it would lose set pixels on the picture's edge. Contours also still grow with the raggedness of the object. The row ends need neither a copy nor a border rule.

Reserving space in SetPixels, perhaps after a counting pass, would be another small step. It only removes the reallocations: the list would still hold the entire area, and convexHull would still have to process it. The cause is what is collected, not how the vector grows, so I replace the collector itself.

The order of the points matters as well as the set. ConvexHullOfMask asks for indices, and the outline it stores follows the order in which OpenCV returns them. The present list runs by y and then by x. I keep exactly that order: the left end of a row comes first, then the right end, then the next row. The indices become smaller numbers but keep their relative order, so any choice of starting corner that compares indices should come out the same. A row with one set pixel contributes one point, not a duplicate pair.

Finding the two ends is a search from the left and a search from the right. Long empty stretches are the common case in such a search, so I test eight bytes at once and go to single bytes only where a group contains something or fewer than eight bytes remain. The eight bytes are copied into a uint64_t with memcpy, because a row that starts at an arbitrary stride offset, or a search that moves back from an arbitrary width, gives no alignment guarantee. Only the comparison with zero is used, so byte order is irrelevant.

The searches must stay inside the width. Bytes between the width and the stride are not pixels, and a nonzero byte there must not make a mask look occupied. Both searches take the width as their limit, and a group is read only when all eight of its bytes lie inside it. For a row 13 wide whose only set pixel is at x 12, the forward search skips columns 0 to 7, sees that only five remain, and steps to 12. The backward search finds a nonzero group at columns 5 to 12 and returns 13 as the exclusive end.

IsMaskEmpty can then use the forward search directly. A result below the width means that the row holds a set pixel, and the function answers K_FALSE and returns, as it does now. An empty mask is still read in full, but in groups of eight bytes. The handling of a null mask lies before the loop and is unaffected.

CreateMaskOutsideBox has a different kind of waste: for each pixel it computes two rotated coordinates, u and v, and compares them with the box's sides. Within one row, dy is constant, so u changes with x only through dx * c and v only through dx * s. Each therefore moves in one direction along the row, or not at all. The columns that satisfy one side's two limits form a single run, and the columns inside the box are the overlap of two such runs.

The obvious way to find the run is to solve the inequalities for x by dividing by c or s. I reject it because the division rounds differently from the present test. The borders count as inside, and a box whose edge lies exactly on a pixel could gain or lose a column. It would also need special treatment where c or s is 0 or nearly 0. Instead I do a binary search that evaluates the same u and v expressions, in the same order of operations. Rounded subtraction, multiplication by a constant and addition never reverse an ordering, so the search is valid for the computed values and not merely for the exact ones.

The comment's own example shows this. With angle 0, centre (10, 10), width 4 and height 2, u at column x is x - 8, so the present test accepts u from 0 to 4, which is x from 8 to 12. The search finds 8 as the first column with u at least 0 and 13 as the first column with u above 4. In row 9, v is 0 everywhere, so its run is the whole row, and columns 8 to 12 become 0. In row 8, v is -1, its run is empty, and the row stays 255. In a picture 640 wide each search needs at most 10 evaluations, so a row takes at most 40 instead of 1280.

The direction must be chosen from the sign of the slope. When u or v falls along the row, the upper limit is met first and the lower one ends the run. A slope of zero can be treated as rising, because a constant value makes the run either everything or nothing. I also write the end tests as negated comparisons, so that a NaN in the box gives an empty run. The present condition is false for NaN and writes 255, and that stays so. A negative width or height likewise leaves no columns inside.

Learning.cpp calls IsMaskEmpty, EnhanceMask and ConvexHullOfMask on a mask it has been given, so the hull is part of ordinary learning and not a rare path. None of the signatures change, the status value of ConvexHullOfMask is still set only after the points are stored, and an empty mask still ends with status 0 or a box of zeros.

Tests should pin equality with a plain reference. For hulls and minimum-area boxes, I would compare against OpenCV run on all set pixels, for a filled area, a ring, a single pixel, a horizontal and a vertical line, and separate specks, and include the point order. For IsMaskEmpty, one set pixel at each column of widths around 8 and 16 covers the group boundaries, with nonzero padding beyond the width. For CreateMaskOutsideBox, the per-pixel condition itself serves as the reference over angles in all four quadrants, the exact right angles, boxes partly or wholly outside the picture, and a box containing NaN.

@@ -3,10 +3,14 @@
  * functions share RoundOutlineCoordinate, so masks and bounds agree on the pixel of each vertex.
  * New masks are held by an ImagePtr while they are filled and released to the caller at the end,
  * so an exception on the way does not leak them. Pixel rows are reached through the stride, as
- * they may be longer than the width.
+ * they may be longer than the width. Masks are searched and painted by runs of columns within a
+ * row, so that the cost of a large object follows its height and not its area wherever the answer
+ * allows it.
  */
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -25,6 +29,18 @@
 
 // Far beyond any picture, yet safe for OpenCV's fixed-point polygon filler.
 constexpr double kCoordinateLimit = 1 << 28;
+
+// How many mask bytes the searches for set pixels test at once.
+constexpr uint32_t kGroupBytes = sizeof(uint64_t);
+
+// A run of columns in one row, from First up to but not including End. It is empty when End does
+// not lie beyond First, whatever the two values are.
+struct ColumnSpan {
+  uint32_t First;
+  uint32_t End;
+
+  bool IsEmpty() const { return End <= First; }
+};
 
 std::vector<cv::Point> OutlinePixels(const OBShape& shape) {
   std::vector<cv::Point> out;
@@ -44,20 +60,85 @@
   cv::fillPoly(view, &pts, &count, 1, cv::Scalar(255, 255, 255, 0), cv::LINE_8, 0);
 }
 
-// The set pixels of a mask, in row order (y ascending, then x).
-std::vector<cv::Point> SetPixels(const ::KImage& mask) {
+// The first pixel of row y.
+uint8_t* MaskRow(const ::KImage& mask, uint32_t y) {
+  return static_cast<uint8_t*>(mask.Planes[0]) + static_cast<size_t>(y) * mask.Stride;
+}
+
+// Whether any of the kGroupBytes bytes at p is set. They are copied out because p may have any
+// alignment.
+bool IsAnySetInGroup(const uint8_t* p) {
+  uint64_t group;
+  std::memcpy(&group, p, sizeof(group));
+  return group != 0;
+}
+
+// The column of the first set pixel, or width when the row has none. Bytes beyond the width are
+// padding and are never read.
+uint32_t FirstSetColumn(const uint8_t* row, uint32_t width) {
+  uint32_t x = 0;
+  while (width - x >= kGroupBytes && !IsAnySetInGroup(row + x)) x += kGroupBytes;
+  while (x < width && !row[x]) ++x;
+  return x;
+}
+
+// The column after the last set pixel, or 0 when the row has none.
+uint32_t EndOfSetColumns(const uint8_t* row, uint32_t width) {
+  uint32_t end = width;
+  while (end >= kGroupBytes && !IsAnySetInGroup(row + (end - kGroupBytes))) end -= kGroupBytes;
+  while (end > 0 && !row[end - 1]) --end;
+  return end;
+}
+
+// The first and the last set pixel of each row, in row order (y ascending, then x); a row with a
+// single set pixel gives one point. The pixels between the two ends lie on the line that joins
+// them, so these points have the same convex hull as the whole mask.
+std::vector<cv::Point> RowEndPixels(const ::KImage& mask) {
   std::vector<cv::Point> out;
-  const uint8_t* base = static_cast<const uint8_t*>(mask.Planes[0]);
   for (uint32_t y = 0; y < mask.Height; ++y) {
-    const uint8_t* row = base + static_cast<size_t>(y) * mask.Stride;
-    for (uint32_t x = 0; x < mask.Width; ++x)
-      if (row[x]) out.emplace_back(static_cast<int>(x), static_cast<int>(y));
+    const uint8_t* row = MaskRow(mask, y);
+    const uint32_t first = FirstSetColumn(row, mask.Width);
+    if (first == mask.Width) continue;
+    const uint32_t last = EndOfSetColumns(row, mask.Width) - 1;
+    out.emplace_back(static_cast<int>(first), static_cast<int>(y));
+    if (last != first) out.emplace_back(static_cast<int>(last), static_cast<int>(y));
   }
   return out;
 }
 
 // Keeps a huge unsigned size from turning negative in the signed comparisons.
 int ClampToInt(uint32_t v) { return v > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(v); }
+
+// The columns that two runs have in common.
+ColumnSpan Overlap(const ColumnSpan& a, const ColumnSpan& b) {
+  return ColumnSpan{std::max(a.First, b.First), std::min(a.End, b.End)};
+}
+
+// The first column for which test holds, or width when it holds for none. Found by halving, so
+// test must keep holding to the right of the first column where it does.
+template <class Test>
+uint32_t FirstColumnWhere(uint32_t width, const Test& test) {
+  uint32_t low = 0, high = width;
+  while (low < high) {
+    const uint32_t middle = low + (high - low) / 2;
+    if (test(middle)) high = middle;
+    else low = middle + 1;
+  }
+  return low;
+}
+
+// The columns whose position lies from 0 to size, both included. The position must never fall
+// from left to right when rising is true, and never rise when it is false. The end tests are
+// negated comparisons, so a position that is NaN gives an empty run.
+template <class Position>
+ColumnSpan ColumnsWithin(uint32_t width, double size, bool rising, const Position& position) {
+  if (rising) {
+    return ColumnSpan{FirstColumnWhere(width, [&](uint32_t x) { return position(x) >= 0.0; }),
+                      FirstColumnWhere(width, [&](uint32_t x) { return !(position(x) <= size); })};
+  }
+  return ColumnSpan{FirstColumnWhere(width, [&](uint32_t x) { return position(x) <= size; }),
+                    FirstColumnWhere(width, [&](uint32_t x) { return !(position(x) >= 0.0); })};
+}
 
 }  // namespace
 
@@ -79,14 +160,11 @@
     return;
   }
   const ::KImage* m = ImageRecord(mask);
-  const uint8_t* base = static_cast<const uint8_t*>(m->Planes[0]);
   for (uint32_t y = 0; y < m->Height; ++y) {
-    const uint8_t* row = base + static_cast<size_t>(y) * m->Stride;
-    for (uint32_t x = 0; x < m->Width; ++x)
-      if (row[x]) {
-        *pIsEmpty = K_FALSE;
-        return;
-      }
+    if (FirstSetColumn(MaskRow(*m, y), m->Width) < m->Width) {
+      *pIsEmpty = K_FALSE;
+      return;
+    }
   }
   *pIsEmpty = K_TRUE;
 }
@@ -132,15 +210,15 @@
   // The shape is emptied before the mask is read, so an empty mask leaves no points and status 0.
   // Status 1 is set only once the hull is stored.
   shape->Reset();
-  const std::vector<cv::Point> pixels = SetPixels(*ImageRecord(mask));
-  if (pixels.empty()) return;
+  const std::vector<cv::Point> rowEnds = RowEndPixels(*ImageRecord(mask));
+  if (rowEnds.empty()) return;
   std::vector<int> hull;
-  // Asks for indices instead of points, which the loop below looks up in pixels; that list must
+  // Asks for indices instead of points, which the loop below looks up in rowEnds; that list must
   // therefore stay unchanged until then.
-  CvGuard([&] { cv::convexHull(pixels, hull, true, false); });
+  CvGuard([&] { cv::convexHull(rowEnds, hull, true, false); });
   std::vector<KPointD>& points = shape->MutablePoints();
   points.reserve(hull.size());
-  for (int i : hull) points.push_back(KPointD{static_cast<double>(pixels[i].x), static_cast<double>(pixels[i].y)});
+  for (int i : hull) points.push_back(KPointD{static_cast<double>(rowEnds[i].x), static_cast<double>(rowEnds[i].y)});
   *pStatus = 1;
 }
 
@@ -190,14 +268,15 @@
 
 void MinAreaRectOfMask(const Kestrel::Images::KImage* mask, OBBox* pBox) {
   if (!pBox) RaiseNull(L"pBox");
-  const std::vector<cv::Point> pixels = SetPixels(*ImageRecord(mask));
+  // The rectangle depends only on the convex hull, for which the ends of the rows are enough.
+  const std::vector<cv::Point> rowEnds = RowEndPixels(*ImageRecord(mask));
   // Handled separately because an empty point set has no enclosing rectangle; the box is then all
   // zeros.
-  if (pixels.empty()) {
+  if (rowEnds.empty()) {
     *pBox = OBBox{0.0, 0.0, 0.0, 0.0, 0.0};
     return;
   }
-  *pBox = CvGuard([&] { return BoxFromMinAreaRect(MinAreaRectOld(pixels)); });
+  *pBox = CvGuard([&] { return BoxFromMinAreaRect(MinAreaRectOld(rowEnds)); });
 }
 
 Kestrel::Images::KImage* CreateMaskOutsideBox(const Kestrel::Images::KImage* picture, const OBBox* box) {
@@ -206,18 +285,25 @@
   const ::KImage* m = ImageRecord(mask.get());
   const uint32_t w = m->Width, h = m->Height;
   const double c = std::cos(box->Angle), s = std::sin(box->Angle);
-  uint8_t* base = static_cast<uint8_t*>(m->Planes[0]);
   for (uint32_t y = 0; y < h; ++y) {
-    uint8_t* row = base + static_cast<size_t>(y) * m->Stride;
+    uint8_t* row = MaskRow(*m, y);
     const double dy = static_cast<double>(y) - box->CenterY;
-    for (uint32_t x = 0; x < w; ++x) {
+    // Along a row each of the two box coordinates only rises or only falls, depending on the sign
+    // of c or s, so the pixels inside the box form one run of columns.
+    const auto u = [&](uint32_t x) {
       const double dx = static_cast<double>(x) - box->CenterX;
-      const double u = dx * c - dy * s + box->Width * 0.5;
-      const double v = dx * s + dy * c + box->Height * 0.5;
-      // The borders count as inside. With angle 0, centre (10, 10), width 4 and height 2, the
-      // pixels with x 8 to 12 and y 9 to 11 become 0 and the rest 255.
-      row[x] = (0.0 <= u && u <= box->Width && 0.0 <= v && v <= box->Height) ? 0 : 255;
-    }
+      return dx * c - dy * s + box->Width * 0.5;
+    };
+    const auto v = [&](uint32_t x) {
+      const double dx = static_cast<double>(x) - box->CenterX;
+      return dx * s + dy * c + box->Height * 0.5;
+    };
+    // The borders count as inside. With angle 0, centre (10, 10), width 4 and height 2, the
+    // pixels with x 8 to 12 and y 9 to 11 become 0 and the rest 255.
+    const ColumnSpan inside = Overlap(ColumnsWithin(w, box->Width, c >= 0.0, u),
+                                      ColumnsWithin(w, box->Height, s >= 0.0, v));
+    std::memset(row, 255, w);
+    if (!inside.IsEmpty()) std::memset(row + inside.First, 0, inside.End - inside.First);
   }
   return mask.release();
 }
